A weapon whose assets are set up wrongly fails without a word. A gun equipped without its visual gets no muzzle, and its shots do nothing. A launcher whose projectile is not created, or whose visual names no projectile, loses the shot just as silently. A created object without a `BaseProjectile` stays in the room with no damage and no range set. Please make these faults show up on standard error with the weapon's id and level, without repeating the same message at each shot, and have the unusable launched object removed from the network. Attacks must still end as they do today.

The weakness starts in `StartPoint`. It returns `visual->AttackStartPoint()` when the weapon has a visual and `nullptr` otherwise, and each of the three `InitInternal` functions passes that result straight to `_muzzlePoint.Reset`. A null muzzle is therefore accepted at initialisation exactly like a valid one. The comment at the top of the file says that a shot without a muzzle must still reopen `isCanAttack`, so the weapon keeps cycling through attacks that do nothing, and nobody learns why.

The launcher has two more silent outcomes. It calls `Instantiate` and then looks for a `BaseProjectile` with one conditional expression, which gives `nullptr` both when no object came back and when the object lacks the component. These are different faults. In the first the shot is simply lost. In the second a networked object already exists, and the present code drops its pointer without setting `DamageApplyer` or `maxMovementDistance` and without removing it.

Take a weapon with id 12 and level 3 that is initialised with an empty `weaponVisualData`. Today `StartPoint` returns `nullptr`, `_muzzlePoint` is empty and nothing is written. With the new code the muzzle is still empty, but standard error receives "Weapon 12 level 3: it has no visual, so its shots do nothing". The player sees the same behaviour, while a developer now has the weapon and the cause.

As a second example, suppose the same weapon launches a template called "Rocket" that has no `BaseProjectile`. Today `object` is non-null, `projectile` is null, the body of the `if` is skipped and the object is left in the room. With the new code the final branch writes that projectile "Rocket" has no `BaseProjectile` and was removed from the network, after passing the object to `Network::Destroy`. If `Destroy` returns false, the message says that it could not be removed instead, because claiming a removal that did not happen would mislead whoever reads it.

I report the missing muzzle at initialisation rather than at the shot. That is where the null is first known, and it is when somebody testing a weapon is most likely to be looking at it. A muzzle that exists at initialisation and disappears later is a different matter: `_muzzlePoint` is a `Ref`, which reads empty once its target is gone, and that is probably ordinary when a weapon model is put away. I do not want to call that a fault, so I leave it alone.

For the launcher I also check `ProjectileName()` at initialisation, since an empty name can be recognised before anyone fires. The shot still passes whatever name the visual holds at that moment to `Instantiate`, so a name filled in after initialisation keeps working. The cost is that a launcher with an empty name can produce a second, different line at its first shot if `Instantiate` returns nothing. I accept that, because the two lines describe two separate moments and both are true.

Faults at the shot need protection against repetition, because a launcher with a bad template meets the same fault every time it fires. A flag in the action would be the obvious place to remember this, but it needs a new member in the class declaration, and it would also report again for every new action of the same weapon. A function-local set of texts already written solves both problems inside this file. It can only grow with distinct combinations of weapon, level and fault, so it stays small. The text is built only on the failing path, so a healthy shot pays nothing for it.

That set is not synchronised. Scene objects and their lifetimes are documented as main thread only in this engine, and these functions work directly on such objects, so I rely on the same rule and state it in the comment on the helper. I write with `std::fprintf` to `stderr` because the surrounding code uses no logging service of its own, and the standard library is enough for one line of text.

I considered throwing an exception from `InitInternal` or from the shot, and I reject it. `EndAttackingWithDelay` stands after the launcher's conditional block, and an exception from inside that block would skip it and leave `isCanAttack` closed. A faulty asset would then lock the weapon instead of merely wasting a shot. With reporting, every new branch falls through to the same final call with `RateOfFire()`, which is what the comment at the top of the file asks for.

I deliberately do not report a shot whose target has neither a body nor a transform. Targets can die or leave between the request and the shot, so that is probably normal play and not an asset error. The message for a missing object has to stay cautious as well. `Network::Instantiate` is documented to return none when the client is not in a room, and an unusable template is probably another cause, so the text offers both instead of asserting one.

Removing the incomplete object is the one change that players could notice. I expect every launcher template to carry its `BaseProjectile` on the root object, because the present lookup uses `GetComponent` on exactly that object. It still has to be checked that no template keeps the component on a child, since such an object would now be removed instead of flying without a damage function. For a correct template the assignments to `DamageApplyer` and `maxMovementDistance` are unchanged.

A test should initialise each of the three actions without a visual and expect one line with the weapon's id and level, then repeat this and expect no second line. Because the set lives for the whole run, such tests need distinct weapon ids. For the launcher, a template without `BaseProjectile` should leave no object in the room after the shot, and a shot outside a room should name the template. In both launcher cases the attack must still end after its usual delay. A valid template should launch as before and write nothing.

@@ -4,8 +4,15 @@
  * point as the muzzle, and DoMineActionInternal, reached through DoMineAction, measures from it.
  * Each shot finishes with EndAttackingWithDelay outside the muzzle check, because DoMineAction has
  * already closed isCanAttack and a shot without a muzzle must still reopen it.
+ *
+ * Faults of a weapon's assets (no visual, no usable projectile) never stop the attack cycle. They
+ * are written to standard error with the weapon's id and level, each distinct text once per run.
  */
 #include "heroes/weapons/GunActions.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/settings/RuntimeValues.h"
 #include "heroes/projectiles/BaseProjectile.h"
@@ -19,13 +26,29 @@
 using Engine::Vector3;
 
 namespace {
-Engine::Transform* StartPoint(const Engine::Ref<WeaponVisualData>& visual) {
-    return visual ? visual->AttackStartPoint() : nullptr;
+// Writes a fault of the weapon's assets to standard error. A weapon can meet the same fault at every
+// shot, so a text already written is not written again. Main thread only, like the actions.
+void ReportOnce(const Weapon& weapon, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string text = "Weapon " + std::to_string(weapon.WeaponID()) + " level " +
+                             std::to_string(weapon.WeaponLevel()) + ": " + fault;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The muzzle of a weapon being initialised. None is reported here rather than at the shots: a muzzle
+// that goes away later went with its model, which is no fault of the assets.
+Engine::Transform* StartPoint(const Engine::Ref<WeaponVisualData>& visual, const Weapon& weapon) {
+    Engine::Transform* point = visual ? visual->AttackStartPoint() : nullptr;
+    if (!point) {
+        const std::string cause = visual ? "its visual gives no attack start point" : "it has no visual";
+        ReportOnce(weapon, cause + ", so its shots do nothing");
+    }
+    return point;
 }
 }  // namespace
 
 void BaseGunAction::InitInternal() {
-    _muzzlePoint.Reset(StartPoint(weaponVisualData));
+    _muzzlePoint.Reset(StartPoint(weaponVisualData, weaponData));
     // WeaponSystem::OnTargetFoundRpc turns the visual toward the running target when this is set.
     // The shot relies on that, since its ray follows the muzzle's forward axis and ignores the
     // target id.
@@ -49,7 +72,7 @@
 }
 
 void ShotGunAction::InitInternal() {
-    _muzzlePoint.Reset(StartPoint(weaponVisualData));
+    _muzzlePoint.Reset(StartPoint(weaponVisualData, weaponData));
 }
 
 void ShotGunAction::DoMineActionInternal(int) {
@@ -83,7 +106,11 @@
 }
 
 void ProjectileLauncherAction::InitInternal() {
-    _muzzlePoint.Reset(StartPoint(weaponVisualData));
+    _muzzlePoint.Reset(StartPoint(weaponVisualData, weaponData));
+    // Reported already when the weapon is equipped; the shot reads the name again.
+    const WeaponVisualData* visual = weaponVisualData.Get();
+    if (visual && visual->ProjectileName().empty())
+        ReportOnce(weaponData, "its visual names no projectile, so it has nothing to launch");
     ExpectShots([] { return ProjectilePayload::Decl.Shape(); });
 }
 
@@ -100,14 +127,25 @@
         payload.direction = Engine::Vec::Normalized(aim - visual->AttackStartPoint()->Position());
         payload.explosion = visual->ExplosionTemplate();
         payload.targetId = targetID;
-        Engine::GameObject* object = Net::Network::Get().Instantiate(
-            visual->ProjectileName(), muzzle->Position(), muzzle->Rotation(), 0, payload.ToValues());
-        if (auto* projectile = object ? object->GetComponent<BaseProjectile>() : nullptr) {
+        const std::string& projectileName = visual->ProjectileName();
+        Net::Network& network = Net::Network::Get();
+        Engine::GameObject* object = network.Instantiate(projectileName, muzzle->Position(),
+                                                         muzzle->Rotation(), 0, payload.ToValues());
+        if (!object) {
+            ReportOnce(weaponData, "projectile \"" + projectileName +
+                                       "\" was not created: not in a room, or its template is unusable");
+        } else if (auto* projectile = object->GetComponent<BaseProjectile>()) {
             // Set on the returned object only, not carried in the payload. The applier watches
             // this action's life, so it does nothing if the projectile lands after the action is
             // gone.
             projectile->DamageApplyer = MakeDamageApplyer();
             projectile->maxMovementDistance = 2 * ModifiedWeaponDistance();
+        } else {
+            // There is nothing to give the damage and the range to, so the object must not stay in
+            // the room on every client.
+            const bool removed = network.Destroy(object);
+            ReportOnce(weaponData, "projectile \"" + projectileName + "\" has no BaseProjectile and " +
+                                       (removed ? "was" : "could not be") + " removed from the network");
         }
     }
     EndAttackingWithDelay(weaponData.RateOfFire());
